When a load fails, ILoad's error should say where the fault lies, but some errors mislead. A count that does not fit is reported at the byte after the count, and a text that is not UTF-8 at the byte after the whole text, perhaps far from the bad byte. Short reads and oversized counts mention "the chunk" even when no chunk is open, and Take does not say how many bytes were left. The offset should point at the rejected count or at the first ill-formed UTF-8 sequence, and these messages should name chunk or stream correctly, with the bytes left for Take.

Fail records the first error with errorOffset_ = base_ + at_, so the offset in the message is whatever the read position happens to be when Fail is called. That is right when the faulty bytes have not been consumed yet. It is wrong when a function reads a value, moves at_ past it and only then decides that the value is unacceptable.

ReadCount is the first such function. It calls Read(count), which advances at_ by four bytes on success, and then compares count with Remaining() / itemSize. If the comparison fails, Fail sees a position four bytes behind the start of the count. The message quotes the bad number but points at the bytes that follow it, so someone who opens the file in a hex viewer at that offset finds a different value.

ReadWStr is worse, because the distance is not fixed. By the time IsUtf8 rejects the bytes, ReadCStr has succeeded and the position is behind the entire text. For a long text the reported offset can be thousands of bytes away from the ill-formed sequence, and it usually belongs to the next field.

Two concrete inputs show this. Take an ILoad with a baseOffset of 100 over twelve bytes, where the first four hold the count 5 and eight bytes follow, and call ReadCount with an itemSize of 4. Eight bytes hold only two items, so the count is refused. Today the text is "at byte 104: a count of 5 does not fit in the chunk". The count is at byte 100, and no chunk is open at all. I want "at byte 100: a count of 5 does not fit in the stream".

For the second input, take a stream with base offset 0 that holds the length 6 and then the bytes 'a', 'b', 0xFF, 'c', 'd', 'e'. ReadWStr reports byte 10 today, which is the end of the text. The byte 0xFF is at offset 6, four for the length plus two for the letters before it, and that is the offset I want to see.

The wording about the chunk is a second part of the same problem. Read ends its message with "are left in the chunk" and ReadCount with "does not fit in the chunk", whatever the state of open_. Scene parsing constructs ILoad objects directly over the bytes of a found entry, with a base offset, so reads outside any chunk probably do happen in practice. Take has the same kind of failure as Read but only says "fewer are left", which hides whether the data is one byte short or almost entirely missing.

For the offset, the obvious tool would be a private variant of Fail that takes a position. That needs a new declaration in the class, and the interface does not have to grow for this. Moving at_ back to the faulty bytes before calling Fail gives the same result with what exists, and it matches the rule that Read already states in its comment: on a short read the position stays where it was. A refused count then behaves like a count that is cut short, with the position at its beginning.

The cost is that Offset() and Remaining() also give different values after these two failures, since both depend on at_. I consider that correct. The stream is in error by then, Read copies nothing and Take returns an empty span, so the position no longer selects any data. It is still something a caller could notice, and a comment in Fail should state the convention so that the next function of this kind follows it.

For the text I need the beginning of the first ill-formed sequence, while IsUtf8 only answers yes or no. Writing a second decoder with its own tables for overlong forms and surrogates would duplicate rules that could drift apart from IsUtf8. Instead I walk the text one sequence at a time and ask IsUtf8 about pieces of one to four bytes. The shortest accepted piece is exactly one sequence, because a proper prefix of a multi-byte sequence is not well-formed. If none of the four lengths is accepted, the walk stops at the bad sequence.

The end of the text needs no special case. With 'a', 0xE2, 0x82 and nothing more, 'a' is accepted, and then substr clamps the longer pieces to the two bytes that remain, which stay ill-formed at every length. The result is index 1, the lead byte of the incomplete sequence, so the error of such a text at the start of a stream is at byte 5. The walk makes at most four short calls per sequence and runs only after the whole text has been rejected, so valid texts cost no more than before.

In ReadCount I separate the two ways to fail. If Read itself fails, it has already recorded the error, or an earlier one is in place, and there is no reason to compose a message about a count that never arrived in full. The count must still become 0, because a short read leaves the bytes that did come in it. If the value is read but does not fit, I build the message while count still holds the number, move at_ back, set count to 0 and return the result of Fail. The acceptance condition itself stays as it is, including an itemSize of 0 that skips the bound.

Setting count to 0 matters beyond tidiness. Some callers, scene parsing among them, call ReadCount without looking at its result and then use the count, so a refused count has to leave them with nothing to do. Both failing branches keep that guarantee.

The messages for Read and Take can come from one small helper that receives the wanted size, the bytes left and whether a chunk is open. Inside a chunk, Read's text stays word for word what it is now, and so does ReadCount's. Outside a chunk the last word becomes "stream". Take changes in both situations, since it now gives the number left and names what surrounds it. The helpers are free functions in the anonymous namespace, so they take a bool instead of reaching into open_.

Tests should pin the two inputs above with their exact offsets, through both ErrorOffset() and ErrorText(), and repeat the count case inside an open chunk to hold the word "chunk". A text with valid multi-byte characters before the bad byte is worth having, because it proves that the walk advances by whole sequences. The incomplete sequence at the end of a text belongs there too, as does a Take that asks for more than is left. Any existing test that expects the old offsets or the old wording of Take would need a look, which still has to be checked.

@@ -17,6 +17,34 @@
 
 constexpr size_t kIdSize = sizeof(uint16_t);
 constexpr size_t kHeaderSize = kIdSize + sizeof(uint32_t);
+
+// No UTF-8 sequence takes more bytes than this.
+constexpr size_t kMaxUtf8Sequence = 4;
+
+// Gives the index at which the first ill-formed sequence of `bytes` begins, or the size when all of
+// it is well-formed. The rules of UTF-8 stay in IsUtf8, which is asked about one sequence at a time.
+size_t FirstIllFormed(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // The shortest well-formed piece is exactly one sequence, since a sequence that is cut short is
+    // ill-formed. Near the end substr gives fewer bytes, which are then ill-formed at every length.
+    size_t length = 1;
+    while (length <= kMaxUtf8Sequence && !IsUtf8(bytes.substr(at, length))) ++length;
+    if (length > kMaxUtf8Sequence) break;
+    at += length;
+  }
+  return at;
+}
+
+// What an error calls the bytes that bound a read: the innermost open chunk, or the whole stream
+// when no chunk is open.
+const char* BoundName(bool inChunk) { return inChunk ? "chunk" : "stream"; }
+
+// The error text for a read of `wanted` bytes where only `left` remain.
+std::string CutShortText(size_t wanted, size_t left, bool inChunk) {
+  return "wanted " + std::to_string(wanted) + " bytes, but " + std::to_string(left) + " are left in the " +
+         BoundName(inChunk);
+}
 
 }  // namespace
 
@@ -70,6 +98,8 @@
 IOResult ILoad::Fail(std::string_view text) {
   // Only the first failure is recorded, with its offset in the file. Later calls still return
   // Error.
+  // The offset is that of the present position. A read that refuses bytes it has already gone over
+  // therefore moves at_ back to them before it calls Fail.
   if (error_.empty()) {
     errorOffset_ = base_ + at_;
     error_ = "at byte " + std::to_string(errorOffset_) + ": " + std::string(text);
@@ -115,14 +145,13 @@
   if (count) std::memcpy(data, bytes_.data() + at_, count);
   if (size > count) std::memset(static_cast<uint8_t*>(data) + count, 0, size - count);
   if (got) *got = count;
-  if (count < size)
-    return Fail("wanted " + std::to_string(size) + " bytes, but " + std::to_string(count) + " are left in the chunk");
+  if (count < size) return Fail(CutShortText(size, count, !open_.empty()));
   at_ += count;
   return Status();
 }
 
 std::span<const uint8_t> ILoad::Take(size_t size) {
-  if (error_.empty() && size > Remaining()) Fail("wanted " + std::to_string(size) + " bytes, but fewer are left");
+  if (error_.empty() && size > Remaining()) Fail(CutShortText(size, Remaining(), !open_.empty()));
   if (!error_.empty()) return {};
   at_ += size;
   // The span points into the caller's bytes and is valid only while they live.
@@ -130,12 +159,21 @@
 }
 
 IOResult ILoad::ReadCount(uint32_t& count, size_t itemSize) {
-  // With 12 bytes left and an itemSize of 4, counts up to 3 are accepted. An itemSize of 0 skips
-  // the bound.
-  if (Read(count) == IOResult::OK && (itemSize == 0 || count <= Remaining() / itemSize)) return IOResult::OK;
-  Fail("a count of " + std::to_string(count) + " does not fit in the chunk");
+  const size_t start = at_;
+  if (Read(count) != IOResult::OK) {
+    // Read has recorded the error. A short read may leave some bytes in `count`, which are no count.
+    count = 0;
+    return IOResult::Error;
+  }
+  // With 12 bytes left after the count and an itemSize of 4, counts up to 3 are accepted. An
+  // itemSize of 0 skips the bound.
+  if (itemSize == 0 || count <= Remaining() / itemSize) return IOResult::OK;
+  const std::string text =
+      "a count of " + std::to_string(count) + " does not fit in the " + BoundName(!open_.empty());
+  // The error belongs to the count itself, not to the bytes behind it.
+  at_ = start;
   count = 0;
-  return IOResult::Error;
+  return Fail(text);
 }
 
 IOResult ILoad::ReadCStr(std::string& bytes) {
@@ -155,7 +193,12 @@
   if (ReadCStr(bytes) != IOResult::OK) return IOResult::Error;
   // The bytes are checked before conversion, so a bad text puts the stream in error and leaves
   // `text` empty.
-  if (!IsUtf8(bytes)) return Fail("a text is not UTF-8");
+  if (!IsUtf8(bytes)) {
+    // ReadCStr has moved behind the text. Going back to the first ill-formed sequence makes the
+    // error tell where the text is damaged.
+    at_ -= bytes.size() - FirstIllFormed(bytes);
+    return Fail("a text is not UTF-8");
+  }
   text = FromUtf8(bytes);
   return IOResult::OK;
 }
